The rig file tests say precisely what a bad file is told, but they say much less about what a good file gives. A reader that refused the last allowed value of a number range, mixed up two yes/no faults, or put eight limits in the wrong order could probably pass them. We want the tests to show that the named number ranges include both ends and refuse the next value on either side, that a label may fill its 32 bytes, and that faults, limit lists and status messages arrive exactly as written. Loading behaviour stays as it is.

The opening comment sums up these tests as what rig files give, what they default, and each error with its text. The error part is strong: the comment above the table of mistakes says that each case pairs a text with the exact error it must yield. The accepting side is thinner. An error text such as "must be 176 to 2000" makes a promise about 176 and 2000 as well as about 175 and 2001, and a table of errors can only check the second half of it.

The risk is an off-by-one in a bound. If the reader compares with a strict less-than where it needs less-than-or-equal, a rig with `"turnaround_us": 2000` still loads or not depending on one character. A test that only tries 2001 cannot tell the two apart, because 2001 is refused either way. The same holds for any range whose error is checked without its ends.

A second weakness concerns values that equal the defaults. The example rig writes every yes/no fault it lists as false and every entry of `min_limits` as 0, and those are also the defaults of `ResponderFaults` and `ResponderConfig`. A loader that ignored `min_limits` or `nack_all` altogether would give the same result for that file. To show that a field is read, a test has to write something other than the default.

For the ranges I want one table that holds, for each field, the JSON that sets it, the way an error names it, the two ends, and a function that reads the value back from the `ResponderConfig`. One loop then tries both ends and expects the number to come back unchanged. A second loop tries one below the low end and one above the high end, and expects no rig and the full error text.

Putting the neighbours beside the ends repeats a few values that the table of mistakes probably has already. I accept that, because the four points around a range only pin the bounds when they are seen together, and the expected text is built from the same `low` and `high` that the accepting half uses. The alternative is to add single entries to the table of mistakes, but its `Case` has only a text and an error, so it has no way to express that a value must load.

Take `turnaround_us`, with 176 and 2000 as its ends. Today's error for 175 says "must be 176 to 2000, not 175", which implies that 176 is fine. With the new table, 176 has to load and read back as 176, and 2000 has to load and read back as 2000. The values 175 and 2001 have to give "rig.json: responder 1: "turnaround_us" must be 176 to 2000, not 175" and the same sentence ending in 2001.

Some numbers do not sit directly in the responder. A status message's `id` is inside an object inside a list, `noise_before_reply` and `unmute_after_requests` are inside `faults`, and a supported parameter is an element of an array. I therefore let each row give its JSON with a `#` where the number goes, and give the subject of the error separately, for example `faults: "noise_before_reply"`. That keeps the rows readable and avoids a special case in the loop.

The values are held as `std::int64_t`. The upper end of `device_hours` is 4294967295, which does not fit a signed 32-bit integer, and the value above it does not fit an unsigned one. The lower neighbours of ranges that begin at 0 are -1, so an unsigned type would also be wrong there. With 64 signed bits, the arithmetic `low - 1` and `high + 1` is safe for every row.

`start_address` needs a word of care, since 65535 is a separate value meaning no DMX address. The row only tries 0, 1, 512 and 513, so the special value does not interfere. The `footprint` row includes 0 with the default start address of 1. `Responder` reports 0xFFFF for a device without a footprint whatever the rig gave it to start from, so that combination is legitimate.

For the yes/no faults I prefer setting each one alone. The test builds a default `ResponderFaults`, sets the one member to true through a pointer to member, and compares the whole struct with the loaded one using its defaulted equality. With `{"nack_all": true}` the expected value has `nack_all` true and everything else at its default. A loader that stored it in `silent` would fail on both members. Setting all five at once would not reveal such a swap.

For the lists, order matters as much as content. I write `min_limits` as 0 to 7 and `max_limits` as 255 down to 248, so each position has its own value and the minimum never exceeds the maximum. `error_scene` gets 10 to 80 in steps of ten. Two status messages with different types, ids and `data1` values then show that messages keep the order written and that `data1` is not confused with `data2`. The second message leaves `data2` out, so it must come back as 0.

The label limit is a length and not a number range, so it gets a small test of its own. A label of 32 letters must load and come back whole. One more letter must be refused with the text that it is longer than 32 bytes. I use plain ASCII letters, so the length in the file and the length on the wire are the same and the test says nothing about conversion.

All of these inputs are a single responder with a few fields after its uid. Writing the surrounding JSON each time would bury the part that matters, so a small helper next to `Parse` takes just the fields and wraps them. It hands the finished text to `Parse`, so the errors still begin with "rig.json: ". The existing cases keep their full texts, because there the whole file is often the point.

The two comments that describe the scope should follow. The opening one should mention the ends of the ranges, and the one above the table of mistakes should point to the place where the ends are tried, so that whoever changes a range updates both. The new code uses `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers. Nothing outside the tests changes, and every expectation follows from the wording of the errors or from the struct defaults, so the present loader should satisfy all of them.

@@ -1,12 +1,16 @@
-// Rig files: what they give, what they default, and each error with its text.
+// Rig files: what they give, what they default, where their ranges end, and each error with its
+// text.
 #include "sim/rig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rdm/transport.h"
 #include "sim/tests/line_fixture.h"
@@ -25,6 +29,14 @@
 RigLoadResult Parse(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   return ParseRig(std::span(p, text.size()), "rig.json");
+}
+
+// Parses a rig of one responder, 4A4C:00000012, with the given fields written after its uid.
+RigLoadResult ParseResponder(std::string_view fields) {
+  std::string text = R"({"responders": [{"uid": "4A4C:00000012", )";
+  text += fields;
+  text += "}]}";
+  return Parse(text);
 }
 
 TEST(RigFileTest, TheExampleGivesEveryField) {
@@ -83,6 +95,47 @@
   EXPECT_FALSE(ResponderFaults{}.late);
 }
 
+// Each fault is set alone and the whole set compared, so one stored in another's place shows.
+TEST(RigFileTest, EachYesNoFaultSetsItselfAndNoOther) {
+  struct Case {
+    std::string name;
+    bool ResponderFaults::*fault;
+  };
+  const Case cases[] = {
+      {"silent", &ResponderFaults::silent},
+      {"ignores_mute", &ResponderFaults::ignores_mute},
+      {"bad_checksum", &ResponderFaults::bad_checksum},
+      {"nack_all", &ResponderFaults::nack_all},
+      {"late", &ResponderFaults::late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RigLoadResult loaded = ParseResponder(R"("faults": {")" + c.name + R"(": true})");
+    ASSERT_TRUE(loaded.rig) << loaded.error;
+    ResponderFaults expected;
+    expected.*c.fault = true;
+    EXPECT_EQ(loaded.rig->responders.at(0).faults, expected);
+  }
+}
+
+// Every position holds its own value, so a list read out of order or into another field shows.
+TEST(RigFileTest, ListsKeepTheOrderWritten) {
+  const RigLoadResult loaded = ParseResponder(R"("min_limits": [0, 1, 2, 3, 4, 5, 6, 7],
+      "max_limits": [255, 254, 253, 252, 251, 250, 249, 248],
+      "error_scene": [10, 20, 30, 40, 50, 60, 70, 80],
+      "status_messages": [{"type": 3, "id": "0x0041", "data1": 7, "data2": 8},
+                          {"type": "0x14", "id": 2, "data1": "0x1234"}])");
+  ASSERT_TRUE(loaded.rig) << loaded.error;
+  const ResponderConfig& c = loaded.rig->responders.at(0);
+  EXPECT_THAT(c.min_limits, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(c.max_limits, ElementsAre(255, 254, 253, 252, 251, 250, 249, 248));
+  EXPECT_THAT(c.error_scene, ElementsAre(10, 20, 30, 40, 50, 60, 70, 80));
+  // The second message leaves data2 out, which makes it 0.
+  EXPECT_THAT(c.status_messages,
+              ElementsAre(StatusMessage{.type = 0x03, .id = 0x0041, .data1 = 7, .data2 = 8},
+                          StatusMessage{.type = 0x14, .id = 2, .data1 = 0x1234, .data2 = 0}));
+}
+
 // A rig with only a uid per responder loads, and each missing field takes the value checked below.
 TEST(RigFileTest, EveryFieldButUidHasADefault) {
   const RigLoadResult loaded =
@@ -139,6 +192,18 @@
   EXPECT_EQ(Responder(c).Footprint(), 20);
 }
 
+TEST(RigFileTest, ALabelMayFillAll32Bytes) {
+  const std::string longest(32, 'x');
+  const RigLoadResult loaded = ParseResponder(R"("label": ")" + longest + "\"");
+  ASSERT_TRUE(loaded.rig) << loaded.error;
+  EXPECT_EQ(loaded.rig->responders.at(0).label, longest);
+  // One letter more is refused.
+  const RigLoadResult refused = ParseResponder(R"("label": ")" + longest + "x\"");
+  EXPECT_FALSE(refused.rig);
+  EXPECT_EQ(refused.error,
+            "rig.json: responder 1: \"label\" \"" + longest + "x\" is longer than 32 bytes");
+}
+
 // Real fixtures send what E1.20 does not foresee, and a rig may say so.
 TEST(RigFileTest, NoAddressWithoutFootprintAndAnyByteForTheOneByteSettings) {
   // A footprint of 0 lets start_address be 65535. The one-byte settings take any value from 0 to
@@ -159,6 +224,68 @@
   EXPECT_EQ(loaded.rig->responders.at(1).start_address, 0xFFFF);
 }
 
+// Both ends of a range load and read back unchanged; the next number on either side is refused.
+TEST(RigFileTest, NumberRangesIncludeBothEndsAndNoNeighbour) {
+  using Config = ResponderConfig;
+  struct Range {
+    std::string fields;   // '#' stands where the number goes
+    std::string subject;  // how an error names the field
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t (*read)(const Config&);
+  };
+  const Range ranges[] = {
+      {R"("start_address": #)", R"("start_address")", 1, 512,
+       [](const Config& c) -> std::int64_t { return c.start_address; }},
+      {R"("footprint": #)", R"("footprint")", 0, 512,
+       [](const Config& c) -> std::int64_t { return c.footprint; }},
+      {R"("personality_count": #)", R"("personality_count")", 1, 255,
+       [](const Config& c) -> std::int64_t { return c.personality_count; }},
+      {R"("pan_invert": #)", R"("pan_invert")", 0, 255,
+       [](const Config& c) -> std::int64_t { return c.pan_invert; }},
+      {R"("tilt_invert": #)", R"("tilt_invert")", 0, 255,
+       [](const Config& c) -> std::int64_t { return c.tilt_invert; }},
+      {R"("identify": #)", R"("identify")", 0, 255,
+       [](const Config& c) -> std::int64_t { return c.identify; }},
+      {R"("max_limits": [#, 2, 3, 4, 5, 6, 7, 8])", R"("max_limits")", 0, 255,
+       [](const Config& c) -> std::int64_t { return c.max_limits[0]; }},
+      {R"("dimm_switch": #)", R"("dimm_switch")", 0, 255,
+       [](const Config& c) -> std::int64_t { return c.dimm_switch; }},
+      {R"("supported_parameters": [#])", R"("supported_parameters")", 1, 65535,
+       [](const Config& c) -> std::int64_t { return c.supported_parameters.at(0); }},
+      {R"("device_hours": #)", R"("device_hours")", 0, 4294967295,
+       [](const Config& c) -> std::int64_t { return c.device_hours; }},
+      {R"("turnaround_us": #)", R"("turnaround_us")", 176, 2000,
+       [](const Config& c) -> std::int64_t { return c.turnaround_us; }},
+      {R"("status_messages": [{"id": #}])", R"(status message 1: "id")", 0, 65535,
+       [](const Config& c) -> std::int64_t { return c.status_messages.at(0).id; }},
+      {R"("faults": {"noise_before_reply": #})", R"(faults: "noise_before_reply")", 0, 255,
+       [](const Config& c) -> std::int64_t { return c.faults.noise_before_reply; }},
+      {R"("faults": {"unmute_after_requests": #})", R"(faults: "unmute_after_requests")", 0,
+       1'000'000'000,
+       [](const Config& c) -> std::int64_t { return c.faults.unmute_after_requests; }},
+  };
+  const auto parseWith = [](std::string fields, std::int64_t value) {
+    fields.replace(fields.find('#'), 1, std::to_string(value));
+    return ParseResponder(fields);
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.fields);
+    for (const std::int64_t value : {range.low, range.high}) {
+      const RigLoadResult loaded = parseWith(range.fields, value);
+      ASSERT_TRUE(loaded.rig) << loaded.error;
+      EXPECT_EQ(range.read(loaded.rig->responders.at(0)), value);
+    }
+    for (const std::int64_t value : {range.low - 1, range.high + 1}) {
+      const RigLoadResult loaded = parseWith(range.fields, value);
+      EXPECT_FALSE(loaded.rig) << value;
+      EXPECT_EQ(loaded.error, "rig.json: responder 1: " + range.subject + " must be " +
+                                  std::to_string(range.low) + " to " + std::to_string(range.high) +
+                                  ", not " + std::to_string(value));
+    }
+  }
+}
+
 TEST(RigFileTest, EachMistakeIsReportedWithTheFileAndWhatIsWrong) {
   struct Case {
     std::string_view text;
@@ -169,7 +296,8 @@
   // ("0x201", 1.5, null), and responder and status message numbers count from 1. Uids are compared
   // without regard to case, and the earlier responder's uid is reported in upper case. Responders
   // are checked in order, so responder 2's malformed uid is reported before responder 3's
-  // duplicate. A range error on start_address comes before the footprint-0 rule for 65535.
+  // duplicate. A range error on start_address comes before the footprint-0 rule for 65535. The
+  // ends of the ranges named here are tried in NumberRangesIncludeBothEndsAndNoNeighbour.
   const Case cases[] = {
       {"", "rig.json: the file is empty"},
       {" \n",
